The restart tests leave several promises of `ExitGame` and `RepairGame` unchecked. The check for a new script state passes even if the old state is kept. Leaving the game a second time in one run is not tried, and neither is leaving it after newer bundles were published. Repair is not tried on a damaged data file or on cached files that are gone, and repair without cached manifests does not say that good files stay as they are. Please cover these cases, so that a regression in restarting or repairing shows up here. Keep the existing checks.

The weakest spot is the script state check in `ExitGameRebuildsTheHostInPlaceAndStartsUpAgain`. Its message says "a new script state", but the assertion only compares `luaState` with null. A restart that forgot to rebuild the state would leave the first boot's state in place. That pointer is not null either, so the test would pass while the promise is broken.

Comparing the raw state pointers from before and after the restart looks like the obvious remedy, but it is unreliable. `LuaManager::Restart` disposes the old state before it builds a new one, so the allocator may hand out the same address again. The test could then fail on correct code. What really distinguishes the two states is their content, so I leave a mark in the first one and look for it in the second.

The mark is a global called `firstBoot`, written through `DoString` just before `ExitGame`. After the restart a second chunk asserts that the global is nil. If the old state is kept, the null comparison still passes, but `rawget` returns true, the Lua `assert` fails and `DoString` throws a `LuaError`, which `EXPECT_NO_THROW` reports. With a new state `rawget` returns nil and the chunk runs through. I use `rawset` and `rawget` so that the result does not depend on any metatable a script may put on `_G`.

Both chunks dereference the state, so both need a fatal null check in front of them. The existing `EXPECT_NE` therefore becomes an `ASSERT_NE` with the same message. That makes it stricter: a null state now ends the test at that line instead of crashing in the one after it. I ask the facade for the manager again after the restart, as the present line does, rather than relying on a reference taken earlier.

The second gap is repetition. The existing test runs ten more frames after one `ExitGame` to see whether the scene-loaded callback fires twice, but it does not restart again. `GameManager` holds a scene-load subscription while a restart waits for the first scene, and an `mRestarting` flag until the boot flow runs again. If that flag stayed set, the first restart would look perfect and the next one would probably be ignored. A subscription left behind would likewise have another scene load to react to only in a second restart.

So the new case leaves the game twice and waits for a start-up count of 2 and then of 3, checking for one host object after each. Then it runs ten extra frames, as the existing test does, and expects the count to remain 3 with three requests for `/config/1.0/config.txt`. One boot plus one restart already gives two such requests, so a second restart that runs the flow once has to give three. A restart that is swallowed makes the second wait fail, and the message names the start-up that was missing.

The count needs no new helper, because `Startups()` already counts over the whole log. Its comment does need care: it says that a finished restart shows as 2, which holds only for the first restart. I reword it to say that the first boot counts as 1 and every finished restart adds one. The introduction at the top speaks of waiting for a second start-up line, which the new case also makes inaccurate, so it becomes one more line.

The third gap is the reason a player might leave and come back at all: new content. The present exit test confirms only that `ui.ab` is not fetched when the server has nothing new. A restart that skipped the version check would satisfy that just as well. In the new case `fx.ab` is published again as "brighter effects" while `ui.ab` keeps its bytes. The cached manifest then differs from the published one in one digest, so I expect exactly one fetch of `fx.ab`, none of `ui.ab` or `motd.txt`, the new bytes in the cache, and a `version.txt` equal to the newer manifest.

On the repair side the data manifest deserves its own case. Repair drops both cached manifests, and the same comparison serves both, but a slip in the data half alone would not show while the damaged file is a bundle. I overwrite `motd.txt` with "jumbo", which has five bytes like "hello", so a comparison of sizes cannot find the damage and only the digest can. The expected result is one fetch of that file, none of the two bundles, the content "hello" back in the cache, and an `xversion.txt` that matches the data manifest.

A missing file is a different edge from a damaged one, because there are no bytes to hash. A repair that tried to open the file and failed could stop the boot flow, or it could treat the file as fine. Removing `fx.ab` and `motd.txt` covers this under both manifests. Each should be fetched once and restored, while `ui.ab`, which is still good, is left alone.

`RepairWithoutCachedManifestsRestartsAllTheSame` checks only that start-up is reached and that one host object remains. A repair that downloaded everything again would pass, although the cached files are intact and their digests clear them. I add the expectation that none of the three content files is fetched, looping over their paths so that a failure names the one concerned. I do not assert there that the manifests are written back: that case has nothing to download, and whether the flow stores them in that situation still has to be checked.

All of this stays on the fixture's existing tools, namely `Publish`, `Fetches`, `CachedFile` and the standard file functions the neighbouring tests use, so no new include is needed. The remaining assumption is that publishing "android" a second time in one test replaces the earlier files and manifest. The fixture's description of a content site published by the test suggests this, and the new-content case would fail clearly if it were not so.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens when a running host is restarted in place, either by leaving the game or by
  * repairing it. Each test first boots to the end with a cache that matches the published content,
- * then triggers the restart through the game manager and waits for a second start-up line in the
+ * then triggers the restart through the game manager and waits for one more start-up line in the
  * log. What was rebuilt, kept or fetched again is read from the scene, the managers and the
  * server's request list. Because the first boot has no bundles to download, any bundle fetch seen
  * later comes from the restart.
@@ -38,8 +38,9 @@
         Start();
         ASSERT_TRUE(RunUntil([&] { return StartedUp(); }));
     }
-    // Counts over the whole log, which still holds the first boot's line. A finished restart
-    // therefore shows as 2, and StartedUp() alone could not tell the two boots apart.
+    // Counts over the whole log, which still holds the lines of the earlier boots. The first boot
+    // therefore shows as 1 and every finished restart adds one; StartedUp() alone could not tell
+    // the boots apart.
     int Startups() const {
         auto texts = (*log)->Texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), "App Startup..."));
@@ -53,17 +54,52 @@
 
 TEST_F(Restart, ExitGameRebuildsTheHostInPlaceAndStartsUpAgain) {
     BootOnce();
+    // Leaves a mark in the first script state, which a new state does not have.
+    auto& first = AppFacade::Instance().GetManager<LuaManager>()->luaState;
+    ASSERT_NE(first, nullptr);
+    first->DoString("rawset(_G, 'firstBoot', true)", "mark");
     Game().ExitGame();
     ASSERT_TRUE(RunUntil([&] { return Startups() == 2; }));
     EXPECT_TRUE((*log)->Contains("Exit Game..."));
     EXPECT_EQ(HostObjects(), 1) << "the first scene's new entry object removed itself";
     EXPECT_EQ(Fetches("/config/1.0/config.txt").size(), 2u) << "the boot flow ran again from the config step";
-    EXPECT_NE(AppFacade::Instance().GetManager<LuaManager>()->luaState, nullptr) << "a new script state";
+    auto& second = AppFacade::Instance().GetManager<LuaManager>()->luaState;
+    ASSERT_NE(second, nullptr) << "a new script state";
+    // A state kept from the first boot would not be null either. The addresses are not compared,
+    // because a new state may get the place of the old one.
+    EXPECT_NO_THROW(second->DoString("assert(rawget(_G, 'firstBoot') == nil)", "check")) << "the old state was kept";
     EXPECT_TRUE(Fetches("/content/android/ui.ab").empty());
     // The condition is never true, so the engine runs on to the given limit and a second, unwanted
     // restart would have the chance to show.
     RunUntil([] { return false; }, 10);
     EXPECT_EQ(Startups(), 2) << "the scene-loaded callback restarted once";
+}
+
+// Whatever the first restart leaves behind, a flag or a subscription, shows only in the next one.
+TEST_F(Restart, ExitGameWorksAgainAfterAFinishedRestart) {
+    BootOnce();
+    for (int startups : {2, 3}) {
+        Game().ExitGame();
+        ASSERT_TRUE(RunUntil([&] { return Startups() == startups; })) << "start-up " << startups;
+        EXPECT_EQ(HostObjects(), 1) << "start-up " << startups;
+    }
+    // Again some frames in which an unwanted restart would show.
+    RunUntil([] { return false; }, 10);
+    EXPECT_EQ(Startups(), 3);
+    EXPECT_EQ(Fetches("/config/1.0/config.txt").size(), 3u) << "one config step for each boot";
+}
+
+TEST_F(Restart, ExitGameFetchesWhatWasPublishedSinceTheBoot) {
+    BootOnce();
+    const Files newer{{"ui.ab", "user interface"}, {"fx.ab", "brighter effects"}};
+    Publish("android", newer);
+    Game().ExitGame();
+    ASSERT_TRUE(RunUntil([&] { return Startups() == 2; }));
+    EXPECT_EQ(Fetches("/content/android/fx.ab").size(), 1u);
+    EXPECT_TRUE(Fetches("/content/android/ui.ab").empty());
+    EXPECT_TRUE(Fetches("/content/data/motd.txt").empty());
+    EXPECT_EQ(CachedFile("fx.ab"), "brighter effects");
+    EXPECT_EQ(CachedFile("version.txt"), Manifest(newer));
 }
 
 TEST_F(Restart, RepairChecksEveryCachedFileAndFetchesOnlyWhatDiffers) {
@@ -82,6 +118,31 @@
     EXPECT_EQ(CachedFile("version.txt"), Manifest(bundles));
 }
 
+TEST_F(Restart, RepairRestoresADamagedDataFile) {
+    BootOnce();
+    // As long as "hello", so that only the digest gives the damage away.
+    std::ofstream(CachePath() / "motd.txt", std::ios::binary) << "jumbo";
+    Game().RepairGame();
+    ASSERT_TRUE(RunUntil([&] { return Startups() == 2; }));
+    EXPECT_EQ(Fetches("/content/data/motd.txt").size(), 1u);
+    EXPECT_TRUE(Fetches("/content/android/ui.ab").empty());
+    EXPECT_TRUE(Fetches("/content/android/fx.ab").empty());
+    EXPECT_EQ(CachedFile("motd.txt"), "hello");
+    EXPECT_EQ(CachedFile("xversion.txt"), Manifest(data));
+}
+
+TEST_F(Restart, RepairFetchesCachedFilesThatAreGone) {
+    BootOnce();
+    for (const char* file : {"fx.ab", "motd.txt"}) std::filesystem::remove(CachePath() / file);
+    Game().RepairGame();
+    ASSERT_TRUE(RunUntil([&] { return Startups() == 2; }));
+    EXPECT_EQ(Fetches("/content/android/fx.ab").size(), 1u);
+    EXPECT_EQ(Fetches("/content/data/motd.txt").size(), 1u);
+    EXPECT_TRUE(Fetches("/content/android/ui.ab").empty());
+    EXPECT_EQ(CachedFile("fx.ab"), "effects");
+    EXPECT_EQ(CachedFile("motd.txt"), "hello");
+}
+
 TEST_F(Restart, RepairWithoutCachedManifestsRestartsAllTheSame) {
     BootOnce();
     // Repair must cope with having no cached manifest to work from, and still reach start-up.
@@ -89,6 +150,9 @@
     Game().RepairGame();
     ASSERT_TRUE(RunUntil([&] { return Startups() == 2; }));
     EXPECT_EQ(HostObjects(), 1);
+    // The cached files are good, so their digests clear them without a manifest to compare with.
+    for (const char* path : {"/content/android/ui.ab", "/content/android/fx.ab", "/content/data/motd.txt"})
+        EXPECT_TRUE(Fetches(path).empty()) << path;
 }
 
 // The audio manager lives through a restart in place; its switches, kept in
